The two sort toggles on the project board are described in several places. The label texts 截止时间 and 添加时间 are each spelled twice, the "end_time" key is spelled twice, and the redraw reads each button's key back from an untyped "sortKey" property, then works out its label by comparing button pointers. Renaming a label in one place would leave the other stale. Please give each toggle's key and label a single definition that creation, lookup and redraw share, and drop the "sortKey" property. The toggles' texts, arrows, colours and click behaviour must stay as they are.

The board has two sort toggles, and the present code has no single description of either. The constructor passes a label and a key to makeToggle for each one. sortToggle repeats the "end_time" literal to choose a button, and rebuild spells both labels again. Nothing connects these copies, so someone who rewords a label in the constructor sees no effect after the next rebuild, because rebuild overwrites the text with its own version.

The way rebuild identifies a toggle is also indirect. makeToggle stores the key in a dynamic property called "sortKey", and rebuild reads it back with toggle->property("sortKey").toString(). That is a lookup by name with no compile-time check: a misspelt property name yields an empty string, and the toggle simply never looks active. The next line then ignores the key and compares the pointer with m_endToggle to find the label. So one loop identifies the same button in two different ways.

I want the key and the label to live together in a small file-local struct, with one constant for each ordering. The constructor takes both values from the constant, sortToggle compares with the constant's key, and rebuild iterates over the two constants. For each one, rebuild asks sortToggle for the button. The data then drives the widgets, and no widget has to carry data back to the code that created it, so the property has no reader left and can go.

I considered keeping the property and adding a second one for the label. That would remove the pointer comparison, but it would add another untyped lookup. I also considered storing the description in a new member or changing the signature of makeToggle, but both need the class declaration to change, and a purely internal cleanup does not justify that. Constants in an anonymous namespace keep the whole matter in this source file. They hold QString values, which the project already does for constants such as kHoverId, so makeToggle and the comparisons take them without conversion.

The arrow text deserves the same treatment. Today it is joined from two conditional expressions, one testing active && ascending and the other active && !ascending, so the reader has to combine them to see that there are only three outcomes. A small helper can return those outcomes whole: both arrows hollow when the toggle is inactive, the up arrow filled when it is active and ascending, and the down arrow filled when it is active and descending. The leading space belongs to the returned text, so the spacing after the label does not move.

Take orderBy equal to "end_time" with ascending true. The present lines give "截止时间 ▲▽" for the first toggle and "添加时间 △▽" for the second. In the new code the first constant's key matches orderBy, so the helper returns " ▲▽", and the second does not match, so it returns " △▽": the same two texts. With orderBy equal to "create_time" and ascending false, both versions give "截止时间 △▽" and "添加时间 △▼". An orderBy that matches neither key leaves both toggles inactive with hollow arrows, before and after.

Two details must not shift. sortToggle returns m_createToggle for any key other than "end_time", and I keep that fallback as it is; rebuild passes only the two known keys, so it always gets the matching button. The style sheet statement still depends on active, so the link colour goes to the same toggle as before. The click handler captures the key directly and never used the property, so sorting on a click is unaffected. The one difference visible from outside is that the buttons no longer have a "sortKey" property. Its only purpose was probably this loop, but a search for the name in the rest of the program is still worth doing.

The board tests already click the toggles through sortToggle and compare their texts, so they exercise the paths that I touch. A test that pins this down should check the full text of both toggles for each key in each direction, because a swapped label or arrow would show there first.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One order of the board: the key the query names it by and the label of its toggle.
+struct SortOption {
+    QString key;
+    QString label;
+};
+
+const SortOption kEndTimeSort = {QStringLiteral("end_time"), QStringLiteral("截止时间")};
+const SortOption kCreateTimeSort = {QStringLiteral("create_time"), QStringLiteral("添加时间")};
+
+// The two arrows after a toggle's label; the arrow of the direction in use is filled.
+QString sortArrows(bool active, bool ascending)
+{
+    if (!active)
+        return QStringLiteral(" △▽");
+    return ascending ? QStringLiteral(" ▲▽") : QStringLiteral(" △▼");
+}
+
+} // namespace
 
 HomeProject::HomeProject(QWidget* parent)
     : QWidget(parent)
@@ -53,8 +74,8 @@
     m_count->setFont(bold);
     header->addWidget(m_count);
     header->addStretch();
-    m_endToggle = makeToggle(QStringLiteral("截止时间"), QStringLiteral("end_time"));
-    m_createToggle = makeToggle(QStringLiteral("添加时间"), QStringLiteral("create_time"));
+    m_endToggle = makeToggle(kEndTimeSort.label, kEndTimeSort.key);
+    m_createToggle = makeToggle(kCreateTimeSort.label, kCreateTimeSort.key);
     header->addWidget(m_endToggle);
     header->addWidget(m_createToggle);
 
@@ -92,7 +113,6 @@
 QPushButton* HomeProject::makeToggle(const QString& label, const QString& key)
 {
     auto* toggle = new QPushButton(label);
-    toggle->setProperty("sortKey", key);
     toggle->setFlat(true);
     toggle->setCursor(Qt::PointingHandCursor);
     connect(toggle, &QPushButton::clicked, m_controller, [this, key] { m_controller->onSort(key); });
@@ -101,7 +121,7 @@
 
 QPushButton* HomeProject::sortToggle(const QString& key) const
 {
-    return key == QLatin1String("end_time") ? m_endToggle : m_createToggle;
+    return key == kEndTimeSort.key ? m_endToggle : m_createToggle;
 }
 
 void HomeProject::rebuild()
@@ -112,12 +132,10 @@
     const bool ascending = query.value("sort", std::string()) == "ASC";
     const ThemeData& theme = currentTheme();
     const QColor text = theme.dark ? QColor(0xE1, 0xE1, 0xDE) : QColor(Qt::black);
-    for (QPushButton* toggle : {m_endToggle, m_createToggle}) {
-        const bool active = toggle->property("sortKey").toString() == orderBy;
-        const QString label = toggle == m_endToggle ? QStringLiteral("截止时间") : QStringLiteral("添加时间");
-        // The arrow of the direction in use is filled.
-        toggle->setText(label + (active && ascending ? QStringLiteral(" ▲") : QStringLiteral(" △"))
-            + (active && !ascending ? QStringLiteral("▼") : QStringLiteral("▽")));
+    for (const SortOption& option : {kEndTimeSort, kCreateTimeSort}) {
+        QPushButton* toggle = sortToggle(option.key);
+        const bool active = option.key == orderBy;
+        toggle->setText(option.label + sortArrows(active, ascending));
         toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 12px; color: %1; }")
                                   .arg((active ? theme.linkColor : text).name()));
     }
